In the receipts window, the facts about each list column are spread over several functions. Filling a row, choosing the sort for a clicked column, remembering where a page starts and recognising the descending payment-date order each repeat column numbers, sort texts or property names. Comments ask maintainers to keep them in step, and a mismatch compiles silently and can make the list reopen at the wrong page. Describe each column in a single place that these functions and the initial sort choice rely on. Cell texts, alignment, sort orders and remembered positions must stay as they are.

The receipts list has five columns, and what the window knows about them is held in separate pieces. `FillListItem` sets texts for columns 0 to 4, `ColumnFieldAndProperty` maps the same numbers to sort fields and a property name, and `RememberTopItemKey` maps the property name back to a sort value. `PageInDescendingDateOrder` repeats the property and the order of the payment-date column, and the constructor picks its first sort column with a bare 0 or 1.

The code admits the coupling in its comments. The one above `kCrMrwCompoundOrder` says that the text and its upper-case copy in `PageInDescendingDateOrder` must be changed together. The one above `ColumnFieldAndProperty` says that its numbers must match `FillListItem`, and that a renamed property has to be changed in all the places that compare it. Nothing enforces either rule.

The failure is quiet. Suppose somebody changes "StatusStr" to "Status" in `ColumnFieldAndProperty`. `RememberTopItemKey` then computes "STATUS", neither of its two if chains has a branch for that, and `TopSortValue` keeps whatever the base method left there. The program still compiles, and the page is probably read again from the wrong position, because the key and the sort value no longer belong to the same order.

I want one entry per column that holds all of these facts: the sort fields, the property name, whether the cell is right-aligned, the cell text, and the sort value. The array index is the column number, so the number is no longer written in several functions. The methods then become lookups in that array, and the link between a number, a name and a value exists once.

The sort value needs two sources. In mode 2 the receipt being added supplies it, while in the other modes it comes from the `TCRListReceipt` behind the top row. The two chains read the payment date, receipt number, upper-case name and amount through accessors of the same names, so four small function templates can serve both classes. Each entry keeps two typed function pointers, and the compiler picks the right template instance for each.

Status is the exception, and it must not be smoothed over. The list row's sort value is `StatusCode()`, because the order runs on `Status_Code`, while the cell shows `StatusStr()`. The receipt's sort value is read from its own `StatusStr()`, which the receipt class documents as the code text of the status row. I therefore write two separate functions for that column instead of a shared template, with a comment that says why.

The customer column carries a similar trap. Its cell shows `CustomerName()`, but its order is `Customer_Name_Upper`, so the remembered value has to be `CustomerNameUpper()`. Today that warning sits in `ColumnFieldAndProperty`, away from the code it warns about. In the new entry the order, the shown text and the remembered value stand next to each other, so the reason can be read where it matters.

A lighter option would be shared constants for the property names, with the switch and the if chains left in place. That would catch a misspelled name, but a new column would still need a case, a `setText` call and a branch in each of two chains. Virtual column classes would go further than needed, since the entries have no state. A constant array of plain functions stays inside this source file and needs no new member declarations.

Two lookups go with the array. One finds an entry by column number and returns null outside the range, negative numbers included, so `ColumnFieldAndProperty` still hands an unknown column to the base method as its default case does now. The other finds an entry by property name and compares in upper case, which is how both chains compare today. When no entry matches, `RememberTopItemKey` assigns no sort value and the base's value stays.

Take a click on column 2. The present switch gives "Customer_Name_Upper" and "CustomerName", and the entry at index 2 gives the same two texts. With `SortProperties` equal to "AmountDue" and a top row whose amount is 125.50, the present chain matches "AMOUNTDUE" and stores the double 125.5. The new lookup finds the amount entry, whose function also returns `AmountDue().toDouble()`, so 125.5 is stored again. For column 7 both versions call the base method.

The descending-date test deserves care, because it compares two things. It requires the payment-date property and the full order, which in upper case reads "PAYMENT_DATE DESC, RECEIPT_NUM DESC". Converting the entry's own "Payment_Date desc, Receipt_Num desc" to upper case gives exactly that text, so the answer is unchanged. The condition on `LastPageAction` and `OnFirstPage` is left alone.

In the constructor I name the decision, since the same condition sets both the first column and the direction. Payment date comes first only outside deposit mode, with options at hand and `PosttoGLViaDeposits()` true; otherwise it is the receipt number. The ascending flag is true exactly when the payment date is chosen, as `InitialSortColumn == 0` says today. The two named column numbers document that choice, and they are indexes into the array.

In `FillListItem` the loop sets the same texts in the same column order, and right alignment applies to the amount column alone, as now. The row lookup with its fallback to the view service stays in front of the loop. One coupling remains outside this source: the captions of the list's header are probably defined with the list form, so a new column would still need a caption there.

A test should pin the results that callers depend on. For columns 0 to 4 it can check both texts given by `ColumnFieldAndProperty`, and then, with each property set, the value that `RememberTopItemKey` leaves for a known row. The customer and status columns matter most, since their remembered value comes from a different accessor than the cell text. Repeating the check in mode 2 covers the receipt side, and a property that no column uses should leave the base's value in place.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "CRAuthenticationDefs.h"
 #include "CRComboCodeTables.h"
@@ -59,8 +61,7 @@
 
 constexpr const char* kCrMrwListForm = "TCRMRWListViewForm";
 constexpr const char* kCrMrwQuickSearchForm = "TCRMRWQuickSearchForm";
-// PageInDescendingDateOrder compares the sort fields with this same text in upper case, so the two
-// must be changed together.
+// The order of the payment-date column; it is descending in itself.
 constexpr const char* kCrMrwCompoundOrder = "Payment_Date desc, Receipt_Num desc";
 // The search reads everything until the framework sizes the page.
 constexpr int kCrMrwUnsizedPageSize = 2147483647;
@@ -151,6 +152,123 @@
     return text;
 }
 
+// One column of the receipts list: what its cells show, how the search orders by it and which
+// value finds a page again in that order. The window's methods that deal with columns take these
+// facts from here.
+struct TMrwListColumn {
+    // The fields the search orders by when the list is sorted on the column.
+    const char* sortFields;
+    // The name kept in SortProperties meanwhile; it is compared without regard to case.
+    const char* sortProperty;
+    // Whether the cell's text stands at the right edge; otherwise the list's own alignment stays.
+    bool alignRight;
+    // The text of the column's cell.
+    std::string (*text)(const TCRListReceipt& row);
+    // The value the list is sorted on, from a row of the list and from a receipt that has no row
+    // yet. Both must be of the type and content of the first field in sortFields, or the page
+    // would be sought at the wrong place.
+    QVariant (*rowSortValue)(const TCRListReceipt& row);
+    QVariant (*receiptSortValue)(const TCRReceipt& receipt);
+};
+
+// The sort values that a list row and a receipt give through accessors of the same name.
+template <class TReceipt>
+QVariant mrwPaymentDateValue(const TReceipt& receipt)
+{
+    return qor::DateTime(receipt.PaymentDate()).toQDate();
+}
+
+template <class TReceipt>
+QVariant mrwReceiptNumberValue(const TReceipt& receipt)
+{
+    return receipt.ReceiptNum();
+}
+
+template <class TReceipt>
+QVariant mrwCustomerValue(const TReceipt& receipt)
+{
+    return mrwText(receipt.CustomerNameUpper());
+}
+
+template <class TReceipt>
+QVariant mrwAmountDueValue(const TReceipt& receipt)
+{
+    return receipt.AmountDue().toDouble();
+}
+
+// The columns in the order of the list; the index of an entry is its column number.
+constexpr TMrwListColumn kCrMrwListColumns[] = {
+    {
+        kCrMrwCompoundOrder,
+        "Paymentdate",
+        false,
+        [](const TCRListReceipt& row) -> std::string { return row.PaymentdateStr(); },
+        mrwPaymentDateValue,
+        mrwPaymentDateValue,
+    },
+    // Shown with the department prefix, but ordered by the bare number.
+    {
+        "Receipt_Num",
+        "ReceiptNbrstr",
+        false,
+        [](const TCRListReceipt& row) -> std::string { return row.UIReceiptNbr(); },
+        mrwReceiptNumberValue,
+        mrwReceiptNumberValue,
+    },
+    // The order runs on the upper-case name, so the sort value is the upper-case name as well,
+    // while the cell shows the name as it was entered.
+    {
+        "Customer_Name_Upper",
+        "CustomerName",
+        false,
+        [](const TCRListReceipt& row) -> std::string { return row.CustomerName(); },
+        mrwCustomerValue,
+        mrwCustomerValue,
+    },
+    // The order runs on the status code. A list row has it apart from the text it shows; a receipt
+    // gives it as its StatusStr.
+    {
+        "Status_Code",
+        "StatusStr",
+        false,
+        [](const TCRListReceipt& row) -> std::string { return row.StatusStr(); },
+        [](const TCRListReceipt& row) -> QVariant { return mrwText(row.StatusCode()); },
+        [](const TCRReceipt& receipt) -> QVariant { return mrwText(receipt.StatusStr()); },
+    },
+    {
+        "Amount_Due",
+        "AmountDue",
+        true,
+        [](const TCRListReceipt& row) -> std::string { return row.AmountDueStr(); },
+        mrwAmountDueValue,
+        mrwAmountDueValue,
+    },
+};
+
+// The columns a window may start sorted on, as indexes into the table above.
+constexpr int kCrMrwPaymentDateColumn = 0;
+constexpr int kCrMrwReceiptNumberColumn = 1;
+
+// The column with that number, or null when the list has none.
+const TMrwListColumn* mrwColumnAt(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(kCrMrwListColumns))) return nullptr;
+    return &kCrMrwListColumns[column];
+}
+
+bool mrwSortedOn(const TMrwListColumn& column, const std::string& sortProperties)
+{
+    return qor::UpperAscii(sortProperties) == qor::UpperAscii(std::string(column.sortProperty));
+}
+
+// The column the list is sorted on, or null when the property belongs to none of them.
+const TMrwListColumn* mrwSortedColumn(const std::string& sortProperties)
+{
+    for (const TMrwListColumn& column : kCrMrwListColumns)
+        if (mrwSortedOn(column, sortProperties)) return &column;
+    return nullptr;
+}
+
 }  // namespace
 
 TCRMRWForm::TCRMRWForm(bool depositMode, QWidget* parent)
@@ -174,10 +292,11 @@
     const TCROption* options = CurrentCrOption();
     // The deposit window starts on the receipt number whatever the posting option says, and so
     // does a window opened when no options are at hand.
-    InitialSortColumn = !depositMode_ && options && options->PosttoGLViaDeposits() ? 0 : 1;
+    const bool dateFirst = !depositMode_ && options && options->PosttoGLViaDeposits();
+    InitialSortColumn = dateFirst ? kCrMrwPaymentDateColumn : kCrMrwReceiptNumberColumn;
     // The payment-date order is descending in itself; the number column is
     // turned.
-    RollupSortState() = TQorRollupSortState{InitialSortColumn, InitialSortColumn == 0};
+    RollupSortState() = TQorRollupSortState{InitialSortColumn, dateFirst};
 
     // The caption goes on the action and the object name on its footer button, if the footer has
     // one for it.
@@ -381,12 +500,10 @@
     // instead; with neither, its texts stay empty.
     if (!row) row = dynamic_cast<const TCRListReceipt*>(ViewService()->CurrentRules()->DataObject());
     if (!row) return;
-    item.setText(0, mrwText(row->PaymentdateStr()));
-    item.setText(1, mrwText(row->UIReceiptNbr()));
-    item.setText(2, mrwText(row->CustomerName()));
-    item.setText(3, mrwText(row->StatusStr()));
-    item.setText(4, mrwText(row->AmountDueStr()));
-    item.setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; const TMrwListColumn* column = mrwColumnAt(i); ++i) {
+        item.setText(i, mrwText(column->text(*row)));
+        if (column->alignRight) item.setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 bool TCRMRWForm::PageLoadedReversed() const
@@ -400,8 +517,9 @@
     // True when the list is sorted by payment date in the compound descending order and the page
     // was reached by going back, or is not the first one. A first page reached in another way does
     // not count.
-    return qor::UpperAscii(SortProperties) == "PAYMENTDATE" &&
-           qor::UpperAscii(SortFields) == "PAYMENT_DATE DESC, RECEIPT_NUM DESC" &&
+    const TMrwListColumn& paymentDate = kCrMrwListColumns[kCrMrwPaymentDateColumn];
+    return mrwSortedOn(paymentDate, SortProperties) &&
+           qor::UpperAscii(SortFields) == qor::UpperAscii(std::string(paymentDate.sortFields)) &&
            (LastPageAction == PageAction::Prior || !OnFirstPage);
 }
 
@@ -436,37 +554,16 @@
 }
 
 // Gives the sort of a clicked column: the fields the search orders by and the property name that
-// goes with them. The column numbers must match FillListItem, and RememberTopItemKey and
-// PageInDescendingDateOrder compare the property names in upper case, so a renamed property has to
-// be changed in all of them.
+// goes with them. A number that is no column of this list is left to the base.
 void TCRMRWForm::ColumnFieldAndProperty(int column, std::string& sortFields, std::string& sortProperties)
 {
-    switch (column) {
-        case 0:
-            sortFields = kCrMrwCompoundOrder;
-            sortProperties = "Paymentdate";
-            break;
-        case 1:
-            sortFields = "Receipt_Num";
-            sortProperties = "ReceiptNbrstr";
-            break;
-        case 2:
-            // The order runs on the upper-case name, so RememberTopItemKey must remember the
-            // upper-case name as well, or the page would be sought at the wrong place.
-            sortFields = "Customer_Name_Upper";
-            sortProperties = "CustomerName";
-            break;
-        case 3:
-            sortFields = "Status_Code";
-            sortProperties = "StatusStr";
-            break;
-        case 4:
-            sortFields = "Amount_Due";
-            sortProperties = "AmountDue";
-            break;
-        default:
-            TCRBusinessRollupForm::ColumnFieldAndProperty(column, sortFields, sortProperties);
-    }
+    const TMrwListColumn* clicked = mrwColumnAt(column);
+    if (!clicked) {
+        TCRBusinessRollupForm::ColumnFieldAndProperty(column, sortFields, sortProperties);
+        return;
+    }
+    sortFields = clicked->sortFields;
+    sortProperties = clicked->sortProperty;
 }
 
 // Puts the criteria back to their defaults and shows the clerk's default department in the box.
@@ -525,28 +622,19 @@
 }
 
 // Remembers where the page starts, as a key and a sort value, so that the same page can be read
-// again. The sort value must be of the type and content of the column sorted on; for a property
-// not named below the base's value stays.
+// again. The column sorted on says how its sort value is read; for a property that belongs to no
+// column the base's value stays.
 void TCRMRWForm::RememberTopItemKey(QTreeWidgetItem* item)
 {
     TCRBusinessRollupForm::RememberTopItemKey(item);
-    const std::string property = qor::UpperAscii(SortProperties);
+    const TMrwListColumn* sorted = mrwSortedColumn(SortProperties);
     // While browsing or changing, the top row of the list gives the position. An item without a
     // receipt row leaves what the base remembered.
     if (RollupMode() != 2) {
         const auto* row = dynamic_cast<const TCRListReceipt*>(item ? ModelOfItem(item) : nullptr);
         if (!row) return;
         TopKeyValue = keyBefore(row->CrReceiptId());
-        if (property == "PAYMENTDATE")
-            TopSortValue = qor::DateTime(row->PaymentDate()).toQDate();
-        else if (property == "RECEIPTNBRSTR")
-            TopSortValue = row->ReceiptNum();
-        else if (property == "CUSTOMERNAME")
-            TopSortValue = mrwText(row->CustomerNameUpper());
-        else if (property == "STATUSSTR")
-            TopSortValue = mrwText(row->StatusCode());
-        else if (property == "AMOUNTDUE")
-            TopSortValue = row->AmountDue().toDouble();
+        if (sorted) TopSortValue = sorted->rowSortValue(*row);
         return;
     }
     // Adding: the page is found again from the new receipt.
@@ -556,16 +644,7 @@
     // The receipt being added has no row in the list yet, so its key and sort value come from the
     // receipt itself.
     TopKeyValue = keyBefore(receipt.CrReceiptId());
-    if (property == "PAYMENTDATE")
-        TopSortValue = qor::DateTime(receipt.PaymentDate()).toQDate();
-    else if (property == "RECEIPTNBRSTR")
-        TopSortValue = receipt.ReceiptNum();
-    else if (property == "CUSTOMERNAME")
-        TopSortValue = mrwText(receipt.CustomerNameUpper());
-    else if (property == "STATUSSTR")
-        TopSortValue = mrwText(receipt.StatusStr());
-    else if (property == "AMOUNTDUE")
-        TopSortValue = receipt.AmountDue().toDouble();
+    if (sorted) TopSortValue = sorted->receiptSortValue(receipt);
 }
 
 // --- Search handler ------------------------------------------------------------
